A mistake in a module list file given with `--from` is hard to find. The error only repeats the general `ADRESA:RYCHLOST` format and does not say which line or item is wrong. `bus save` and `bus diff` also read the file only after the connection is open, so a typo needs a working line before it shows, and `bus save` has already created the target folder.

The message should name the refused items with their line numbers and the reason, staying short for a file full of errors. Both commands should refuse a bad list file before connecting, and `bus save` should do so before it creates the folder. A list file without any module should get the same early refusal from `bus save`, with the file named.

The reason for a refused list file is built in `SeznamModuluZeSouboru`. It strips the comment lines, hands the whole remaining text to `TextNaSeznamModulu`, and on failure writes one fixed sentence with the expected format and two examples. The parser returns an empty optional and nothing else, so the position of the fault is lost there. For a list of thirty modules the operator has to compare every item with the format by eye.

The second weakness is the order of work. `Moduly` reads the file, but it is called inside the function passed to `SPripojenim`, so the connection is already open when the file is first looked at. If the connection cannot be opened, the operator sees that error and learns about the typo only on a later run. In `UlozSbernici` the folder is created even earlier, so a save refused for a bad list leaves a folder behind that it did not need.

I keep `TextNaSeznamModulu` as the only judge of what a valid list is. The whole text still goes through it first, exactly as today, so a file accepted now is accepted afterwards with the same modules in the same order. Only when that parse fails do I search for the culprits, and the search asks the same parser about single lines and single items. A separate parser with its own rules could drift away from the real one and blame an item that is in fact fine.

The search has to work on the original text, not on the text with comments removed. The comment pattern begins with `^\s*#`, and `\s*` also matches line ends, so blank lines in front of a comment disappear together with it. Line numbers counted after that step would be too small. `VadnePolozky` therefore splits the untouched text at line ends, counts from 1, and skips blank lines and lines whose first non-blank character is `#`.

Within a refused line I split at commas and blanks, which are the separators that the parser's declaration names, and test each item alone. `DuvodPolozky` then gives the reason: more than one colon is a wrong format, then the address is checked against 0 to 255, then the rate against `RychlostiBd`. An item with both parts wrong is reported by its address. An item that passes these checks but is still refused by the parser gets the general format reason, so the message never claims a cause that I have not established.

Two cases in a refused line need their own treatment. A remark after an item, such as `5:19200 # sklad`, is not a comment under the present pattern, because the `#` is not the first non-blank character of the line. Splitting it naively would produce one complaint for `#` and another for `sklad`, both about addresses. I report the `#` once, say that a comment needs its own line, and leave the rest of that line alone. The other case is a line that fails although each of its items passes alone, which could come from odd separators. That line is quoted as a whole.

Take a file with `# hala` on line 1, `1:9600` on line 2, `5:14400` on line 3 and `300:9600` on line 4. Today the reason is only that the list is not in the form `ADRESA:RYCHLOST`, followed by the examples. With the change the same sentence comes first, then `řádek 3: „5:14400“` with the series of allowed rates, and `řádek 4: „300:9600“` with the note that the address is not a number from 0 to 255. The existing sentence stays at the front because it still explains the format, and anything that looks for it keeps finding it.

The message goes out as one line, so it needs a bound. Somebody can pass a wrong file by mistake, and up to 64 KiB of unrelated text could produce thousands of refused items. I name the first five and give the number of the rest. A quoted item is cut to 24 characters with an ellipsis, and characters that cannot be printed become full stops, so a control character does not break the line on the terminal.

For the order of work I split the file reading out of `Moduly`. `NactiSouborSeznamu` reads the file and reports the error itself, returning the exit code, while `Moduly` only chooses between the list already read, the addresses and the settings file's list. It can then return a plain vector, because nothing in it can fail any more. The `kod` out-parameter and the check for a missing list inside both connected functions disappear with it.

I considered resolving the whole list before connecting, including the settings file's list and the default rate. Both come from `s.Data`, which belongs to the connection, and building that record a second time would read the settings twice and duplicate a decision that the connection code owns. So the `--addresses` and settings file cases stay where they are, and an empty settings list is still refused inside the connected function with its present text. The list file depends on nothing from the connection, which is why it can move.

In `UlozSbernici` the file is read before `mkpath`, because avoiding a stray folder is part of the aim. If the list and the folder are both wrong, the list is now reported and not the folder. In `RozdilySbernice` the backup folder is still checked first, since that check creates nothing, so a bad backup keeps its precedence over a bad list. When both the list and the connection are bad, the run now ends with the usage code 2 and not with the connection's error.

A file that holds only comments is a further case. `TextNaSeznamModulu` probably returns an empty list for it, and the present message then advises giving `--addresses` or `--from`, which is confusing for somebody who has just given `--from`. Saving now refuses such a list before creating the folder and says that the named file contains no module. The step stays `seznam modulů` and the text still begins with `je prázdný`. If the parser refuses empty text instead, the user gets the format sentence with the file as the step, equally early. The comparison goes on accepting an empty list, because the backup folder supplies its modules.

`SeznamModuluZeSouboru` is also called from the command-line parsing outside these two commands, and that caller takes the reason through `duvod`. Its signature and its meaning do not change, so that caller gets the more precise text without any work of its own. Exit codes for a refused list file remain the usage code.

Tests should pin down the line number after a blank line followed by a comment, because that is where counting on the stripped text would go wrong. They should also cover a wrong address, a rate outside the table, a trailing remark, and a file with six bad items, which must name five and count one. For the commands, a bad `--from` with an interface that cannot be opened should give code 2, and the save folder should not exist afterwards. A valid list with comments should produce the same modules as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const QString Puvod = QStringLiteral("zr464-cli " ZR464_VERSION);
 // Upper bound in bytes that PrectiObycejnySoubor accepts for a module list file (64 KiB).
 constexpr qint64 NejvetsiSeznam = 64 * 1024;
+// How many refused items of a module list file one message names, and how many characters of each
+// it quotes; a file that is no list at all would otherwise fill the terminal.
+constexpr int NejvysePolozek = 5;
+constexpr int DelkaPolozky = 24;
 
 // Errors built here carry result code 0 and the usage exit code, because they come from options,
 // folders or files rather than from a module.
@@ -26,10 +32,92 @@
     return {krok, 0, text, KodUkonceni::ChybaPouziti};
 }
 
+// One refused place of a list file: its line (from 1), the text as quoted and what is wrong.
+struct TVadnaPolozka {
+    int Radek = 0;
+    QString Text;
+    QString Duvod;
+};
+
+// An item as a message quotes it: a full stop for each character that cannot be printed, cut to
+// DelkaPolozky characters.
+QString CitacePolozky(const QString& polozka) {
+    QString text = polozka.left(DelkaPolozky);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QChar(u'.');
+    if (polozka.size() > DelkaPolozky) text += QChar(u'…');
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Why an item that TextNaSeznamModulu refuses is wrong. The address is looked at first, so an item
+// with both parts wrong is reported by its address.
+QString DuvodPolozky(const QString& polozka) {
+    const QString tvar = QStringLiteral("není ve tvaru ADRESA:RYCHLOST");
+    const QStringList casti = polozka.split(QChar(u':'));
+    if (casti.size() > 2) return tvar;
+    bool cislo = false;
+    const int adresa = casti[0].toInt(&cislo);
+    if (!cislo || adresa < 0 || adresa > 255) return QStringLiteral("adresa není číslo 0 až 255");
+    if (casti.size() == 2) {
+        const std::uint32_t rychlost = casti[1].toUInt(&cislo);
+        if (!cislo ||
+            std::find(RychlostiBd.begin(), RychlostiBd.end(), rychlost) == RychlostiBd.end()) {
+            QStringList rychlosti;
+            for (const std::uint32_t bd : RychlostiBd) rychlosti.append(QString::number(bd));
+            return QStringLiteral("rychlost není z řady ") +
+                   rychlosti.join(QStringLiteral(", ")) + QStringLiteral(" Bd");
+        }
+    }
+    return tvar;
+}
+
+// The refused items of a list file's whole text, comments included, so that the line numbers are
+// the file's own. TextNaSeznamModulu alone decides what is refused.
+std::vector<TVadnaPolozka> VadnePolozky(const QString& obsah) {
+    static const QRegularExpression oddelovac(QStringLiteral("[,\\s]+"));
+    std::vector<TVadnaPolozka> vadne;
+    const QStringList radky = obsah.split(QChar(u'\n'));
+    int cislo = 0;
+    for (const QString& cely : radky) {
+        ++cislo;
+        const QString radek = cely.trimmed();
+        if (radek.isEmpty() || radek.startsWith(QChar(u'#')) || TextNaSeznamModulu(radek)) continue;
+        const std::size_t predRadkem = vadne.size();
+        const QStringList polozky = radek.split(oddelovac, Qt::SkipEmptyParts);
+        for (const QString& p : polozky) {
+            if (TextNaSeznamModulu(p)) continue;
+            // A remark after an item is reported once, not word by word.
+            if (p.startsWith(QChar(u'#'))) {
+                vadne.push_back({cislo, CitacePolozky(p),
+                                 QStringLiteral("komentář musí být na samostatném řádku")});
+                break;
+            }
+            vadne.push_back({cislo, CitacePolozky(p), DuvodPolozky(p)});
+        }
+        // Each item passes alone, so the line is quoted as a whole.
+        if (vadne.size() == predRadkem)
+            vadne.push_back({cislo, CitacePolozky(radek),
+                             QStringLiteral("není ve tvaru ADRESA:RYCHLOST, …")});
+    }
+    return vadne;
+}
+
+// The refused items as the continuation of the format hint; empty when there are none.
+QString TextVadnychPolozek(const std::vector<TVadnaPolozka>& vadne) {
+    QString text;
+    const std::size_t vypsat = std::min<std::size_t>(vadne.size(), NejvysePolozek);
+    for (std::size_t i = 0; i < vypsat; ++i)
+        text += QStringLiteral("; řádek %1: ").arg(vadne[i].Radek) + vadne[i].Text +
+                QStringLiteral(" (") + vadne[i].Duvod + QStringLiteral(")");
+    if (vadne.size() > vypsat)
+        text += QStringLiteral("; dalších vadných položek: %1").arg(vadne.size() - vypsat);
+    return text;
+}
+
 } // namespace
 
 // On failure it returns nullopt and leaves the reason in duvod. The reason is either the reader's
-// own or the format hint set below.
+// own or the format hint set below with the refused items and their lines.
 std::optional<std::vector<TModulSbernice>> SeznamModuluZeSouboru(const QString& soubor,
                                                                  QString& duvod) {
     const auto obsah = PrectiObycejnySoubor(soubor, NejvetsiSeznam, duvod);
@@ -38,29 +126,39 @@
     // before parsing. Being static, the pattern is compiled only once.
     static const QRegularExpression komentar(QStringLiteral("^\\s*#[^\\n]*$"),
                                              QRegularExpression::MultilineOption);
-    auto moduly = TextNaSeznamModulu(QString::fromUtf8(*obsah).remove(komentar));
+    const QString text = QString::fromUtf8(*obsah);
+    auto moduly = TextNaSeznamModulu(QString(text).remove(komentar));
     // A failed parse gives no reason of its own, so the expected format with examples is supplied
-    // here.
+    // here. The refused items are looked up in the unstripped text, because the removal above can
+    // take blank lines with a comment and so shift the line numbers.
     if (!moduly)
         duvod = QStringLiteral("seznam není ve tvaru „ADRESA:RYCHLOST, …“ (např. 1:9600, "
-                               "5:19200)");
+                               "5:19200)") +
+                TextVadnychPolozek(VadnePolozky(text));
     return moduly;
 }
 
 namespace {
 
-// The modules of the options, the file or the settings file's list.
-std::optional<std::vector<TModulSbernice>> Moduly(TKontext& kontext, const TSeznamSbernice& z,
-                                                  const TData& data, int& kod) {
-    // A list file takes precedence over --addresses and over the settings file. Its failure is
-    // reported here, and kod carries the exit code back, since nullopt alone does not say which
-    // code applies.
-    if (!z.Soubor.isEmpty()) {
-        QString duvod;
-        auto moduly = SeznamModuluZeSouboru(z.Soubor, duvod);
-        if (!moduly) kod = kontext.Vystup.Chyba(ChybaPouziti(z.Soubor, duvod));
-        return moduly;
-    }
+// The modules of a --from file; unset when the option was not given.
+using TSeznamModulu = std::optional<std::vector<TModulSbernice>>;
+
+// Reads the --from file, if one was given, into zeSouboru. It needs nothing of the connection, so
+// the commands call it before they open one. A refused file is reported here; the result is the
+// exit code.
+int NactiSouborSeznamu(TKontext& kontext, const TSeznamSbernice& z, TSeznamModulu& zeSouboru) {
+    if (z.Soubor.isEmpty()) return KodUkonceni::Uspech;
+    QString duvod;
+    zeSouboru = SeznamModuluZeSouboru(z.Soubor, duvod);
+    if (!zeSouboru) return kontext.Vystup.Chyba(ChybaPouziti(z.Soubor, duvod));
+    return KodUkonceni::Uspech;
+}
+
+// The modules of the file already read, the options or the settings file's list.
+std::vector<TModulSbernice> Moduly(const TSeznamSbernice& z, const TSeznamModulu& zeSouboru,
+                                   const TData& data) {
+    // A list file takes precedence over --addresses and over the settings file.
+    if (zeSouboru) return *zeSouboru;
     // Without addresses, the settings file's list is used as it is, and it may be empty;
     // UlozSbernici refuses an empty list.
     if (z.Adresy.empty()) return data.Sbernice;
@@ -171,24 +269,28 @@
 
 } // namespace
 
-// The folder is created before connecting, so a path that cannot be created is refused without
-// touching the bus.
+// The list file is read first, so a refused one leaves no folder behind. The folder is created
+// before connecting, so a path that cannot be created is refused without touching the bus.
 int UlozSbernici(TKontext& kontext, const QString& slozka, const TSeznamSbernice& seznam) {
+    TSeznamModulu zeSouboru;
+    if (const int kod = NactiSouborSeznamu(kontext, seznam, zeSouboru); kod != KodUkonceni::Uspech)
+        return kod;
+    if (zeSouboru && zeSouboru->empty())
+        return kontext.Vystup.Chyba(ChybaPouziti(
+            QStringLiteral("seznam modulů"),
+            QStringLiteral("je prázdný: soubor %1 neobsahuje žádný modul").arg(seznam.Soubor)));
     const QString krok = QStringLiteral("složka ") + slozka;
     if (!QDir().mkpath(slozka))
         return kontext.Vystup.Chyba(ChybaPouziti(krok, QStringLiteral("nelze vytvořit")));
     return SPripojenim(kontext, [&](TSpojeni& s) {
-        // kod is set by Moduly only when the list file cannot be read.
-        int kod = 0;
-        const auto moduly = Moduly(kontext, seznam, s.Data, kod);
-        if (!moduly) return kod;
-        // Saving requires at least one module.
-        if (moduly->empty())
+        const auto moduly = Moduly(seznam, zeSouboru, s.Data);
+        // Saving requires at least one module; here only the settings file's list can be empty.
+        if (moduly.empty())
             return kontext.Vystup.Chyba(ChybaPouziti(
                 QStringLiteral("seznam modulů"),
                 QStringLiteral("je prázdný: zadejte --addresses nebo --from (nebo seznam okna "
                                "Přehled sběrnice v souboru nastavení)")));
-        const TVysledekZalohy v = ZalohujSbernici(s.Data, *moduly, slozka, Puvod,
+        const TVysledekZalohy v = ZalohujSbernici(s.Data, moduly, slozka, Puvod,
                                                   Prubeh(kontext, QStringLiteral("Záloha")));
         KonecPrubehu(kontext);
         return TiskniZalohu(kontext, s, v, slozka);
@@ -277,12 +379,14 @@
     const auto zaloha = NactiZalohu(slozka, chyba);
     if (!zaloha)
         return kontext.Vystup.Chyba(ChybaPouziti(QStringLiteral("záloha ") + slozka, chyba));
+    // So is the list file.
+    TSeznamModulu zeSouboru;
+    if (const int kod = NactiSouborSeznamu(kontext, seznam, zeSouboru); kod != KodUkonceni::Uspech)
+        return kod;
     return SPripojenim(kontext, [&](TSpojeni& s) {
-        int kod = 0;
-        const auto moduly = Moduly(kontext, seznam, s.Data, kod);
-        if (!moduly) return kod;
+        const auto moduly = Moduly(seznam, zeSouboru, s.Data);
         // Unlike saving, an empty module list is passed on to PorovnejSbernici.
-        const TVysledekPorovnani v = PorovnejSbernici(s.Data, *zaloha, *moduly,
+        const TVysledekPorovnani v = PorovnejSbernici(s.Data, *zaloha, moduly,
                                                       Prubeh(kontext, QStringLiteral("Porovnání")));
         KonecPrubehu(kontext);
         return TiskniPorovnani(kontext, s, v, *zaloha);
